The BlockDirections golden test spells out the same half-scale-to-block reduction check twice, and reuses the two result planes as inputs for later steps. State that check once, so both reductions stay checked identically and each later step clearly starts from recorded data.

BlockDirections checks the reduction of half-scale directions to blocks for the fine plane and again for the coarse one. Both times it calls ReduceDirectionsToBlocks with the same four sizes and passes the result to ExpectPlane with width d_.bw. Only the source plane and the recorded name differ. The output planes are declared together at the top, filled with 99, and blockFine and blockCoarse are later overwritten with recorded planes. A reader therefore has to track whether each variable holds a computed or a recorded plane at any given point.

I prefer a fixture method that takes the two stage names, because the method just above the insertion point already ends in the same way, by comparing a result with the recorded plane called to. I cannot simply pass the reduction to that method: ReduceDirectionsToBlocks returns nothing and takes the half and block sizes before the two buffers, so it would need an adapter that hides more than it saves. A local lambda would remove the repetition too, but the check fits better beside the other comparison helpers. With the reductions moved out, blockFine and blockCoarse can be declared where their recorded contents are loaded, and blockCoarse can be const because it is only read from then on.

The fill value has to survive the move. If the reduction skips a block whose recorded value is 0, the plane holds 99 there today and the comparison reports 99 instead of 0; the new method fills its plane the same way and reports the same. The plane size is also unchanged: for a 100 x 80 image, d_.bw is 12 and d_.bh is 10, so nb is 120, and d_.blockCells, computed from the same product, is 120 as well. I leave nb in place, since the difference at the end of the test is probably sized by it.

The comment on smoothing needs new wording, because no computed reduction is overwritten any more. The comment about the coarse plane being reduced from its flagged version still holds and stays with its check. No new case is needed: the test must still compare block_fine_direction_reduced, block_fine_direction_smoothed and block_coarse_direction, in that order, with smoothing starting from the recorded reduction. The fine source is read from the record once more inside the method, which only repeats its size and hash check.

@@ -93,6 +93,16 @@
     ExpectPlane(result, to, tw);
   }
 
+  // The recorded half-scale direction plane from, reduced to one code per block and compared with
+  // the recorded result.
+  void ExpectReducedToBlocks(const char* from, const char* to) {
+    const Plane half = Stage(from);
+    // Filled with 99 so that a block the reduction leaves out does not pass as a legitimate zero.
+    Plane block(d_.blockCells, 99);
+    ReduceDirectionsToBlocks(d_.w2, d_.h2, d_.bw, d_.bh, half.data(), block.data());
+    ExpectPlane(block, to, d_.bw);
+  }
+
   // Set by SetUp; results maps a stage name to the byte count and hash that Stage checks.
   kivtest::GoldenFile golden_;
   Plane input_;
@@ -231,27 +241,20 @@
   ExpectPlane(coarse, "coarse_direction_flagged", d_.w2);
 
   const size_t nb = static_cast<size_t>(d_.bw) * d_.bh;
-  // Both planes are filled with 99, not zeros, so that blocks the reduction leaves out do not pass
-  // as legitimate zeros.
-  Plane blockFine(nb, 99), blockCoarse(nb, 99);
-  ReduceDirectionsToBlocks(d_.w2, d_.h2, d_.bw, d_.bh, fine.data(), blockFine.data());
-  ExpectPlane(blockFine, "block_fine_direction_reduced", d_.bw);
-
-  // Smoothing works in place, so the recorded reduction is loaded over the computed one before it
-  // runs.
-  blockFine = Stage("block_fine_direction_reduced");
+  ExpectReducedToBlocks("fine_direction_flagged", "block_fine_direction_reduced");
+
+  // Smoothing works in place, so blockFine starts as the recorded reduction.
+  Plane blockFine = Stage("block_fine_direction_reduced");
   std::vector<uint64_t> scratch(SmoothBlockDirectionsScratchSize(d_.bw, d_.bh) / 8 + 1);
   SmoothBlockDirections(blockFine.data(), d_.bw, d_.bh, kBlockSmoothingRadius, scratch.data());
   ExpectPlane(blockFine, "block_fine_direction_smoothed", d_.bw);
 
-  const Plane coarseFlagged = Stage("coarse_direction_flagged");
   // The coarse plane is reduced from its flagged version and, unlike the fine one, is not smoothed
   // afterwards.
-  ReduceDirectionsToBlocks(d_.w2, d_.h2, d_.bw, d_.bh, coarseFlagged.data(), blockCoarse.data());
-  ExpectPlane(blockCoarse, "block_coarse_direction", d_.bw);
+  ExpectReducedToBlocks("coarse_direction_flagged", "block_coarse_direction");
 
   blockFine = Stage("block_fine_direction_smoothed");
-  blockCoarse = Stage("block_coarse_direction");
+  const Plane blockCoarse = Stage("block_coarse_direction");
   // The direction of the copy is reversed compared with the half-scale step above: here the coarse
   // plane supplies the flags and the fine plane is changed. The difference below must therefore
   // come after it.
